The job child can end itself only at the first child that KL_JOB_END_AT_CHILD names. In a job over several files, a crash test therefore cannot stop at the second encoder, when one file may already be replaced and the next is half done.

Let the variable also take NAME:N, meaning the Nth such child of the job. A bare name must behave as it does today. A count that is not a whole number from 1 up should end the run with status 2 before the job starts. If the job finishes without reaching the requested child, say so on stderr and exit with status 3.

KL_JOB_END_AT_CHILD selects the moment at which this process ends itself. The probe compares the lower-cased program name with END_AT_CHILD and calls std::_Exit(9) on the first match. So "ffmpeg" always means the first encoder, and "ffprobe" always means the first probe. That covers a crash early in a job. It cannot reach the state a folder of several files passes through later, when earlier files are probably finished and logged and a later one is in progress. That state is worth checking on disk, because finished work has to survive the crash.

The limit lies in the last line of the probe: `if (hit) std::_Exit(9);` has no notion of how many matches came before. The value of the variable is also copied whole into END_AT_CHILD. With "ffmpeg:2" today, the comparison is between "ffmpeg" and "ffmpeg:2", which never matches, so the job runs to its end and returns 0. The writer of the test gets no hint that the request was not understood.

I put the count into the same variable as a suffix, since it qualifies the name and means nothing without it. A second environment variable would allow a count with no name, and one more positional argument would mix a test hook with the job's own parameters. A colon is safe as the separator because none of the three documented names contains one. The name is the text before the first colon, so a value without a colon is taken whole, exactly as now.

The count is an optional int. When it is absent, the probe compares the number of matches with 1, so a bare "ffmpeg" still ends the process at the first encoder with status 9. When it is present, the process ends when the number of matches equals it. With "ffmpeg:2", the first encoder raises the counter to 1 and the job goes on, and the second raises it to 2 and the process exits with 9. An empty value still gives an empty name and no error.

The "ffprobe-after-ffmpeg" form needs a precise meaning once it can be counted. Its condition relies on encoder_seen, which becomes true when an encoder is created, so later matches are simply later probes, whichever file they read. The second one may be a probe of the next source file and not of the second encoder's output. I keep that condition and state the counting rule in the header comment. Pairing each probe with an encoder would need knowledge of the worker's order of calls, which does not belong in this helper.

A bad count has to fail loudly. The existing parse helper succeeds only when std::from_chars consumes the whole text, so "ffmpeg:", "ffmpeg:x" and "ffmpeg:1:2" all fail, and the extra check for at least 1 rejects "ffmpeg:0" and negative numbers. Each of these prints a message and returns 2 before worker is called, although after settle_settings. Today "ffmpeg:0" would run the whole job and return 0.

A count can also be too large for the job. Returning 0 there would look like an ordinary finished job, and a crash test that does not compare the status closely would then examine a disk that never saw a crash. So when a count was given and worker returns, the process prints how many matching children it saw and returns 3. I limit this to the counted form, because a bare name that never matches returns 0 today, and an existing test may rely on that. The platform header says CHILD_CREATED_PROBE is called on Windows only, so elsewhere a valid count always ends in 3 with zero children seen, which is accurate there too.

A test should run a folder of two encodable files with "ffmpeg:2", expect status 9, and check that the first file's result is intact. It should also pin "ffmpeg:1" to the same outcome as "ffmpeg", "ffmpeg:0" to status 2 with the folder untouched, and a count beyond the number of files to status 3. The counter is a plain int, which is sound as long as the job creates its children from one thread; that still has to be checked in the worker.

@@ -2,14 +2,21 @@
 // test can kill the process at any moment of it and look at what the disk holds.
 //   kl_job FOLDER MODE BITRATE THRESHOLD PRESET
 // The settings are settled from the environment as the program does (KL_LOG, TMPDIR for the data
-// directory). Exits 0 when the job has ended, 2 on bad arguments.
+// directory). Exits 0 when the job has ended, 2 on bad arguments, 3 in the one case told below.
 // KL_JOB_END_AT_CHILD makes the process end at once, with no clean-up, right after it has created
 // the child it names: "ffprobe" (the first probe), "ffmpeg" (the encoder) or
 // "ffprobe-after-ffmpeg" (the first probe of the encoder's output); it then exits with status 9.
+// NAME:N takes the Nth such child of the job instead of the first, so that a job over several
+// files can be ended at a later one: "ffmpeg:2" is the second encoder. The probes of
+// "ffprobe-after-ffmpeg:N" are counted from the first encoder on, whichever file they read.
+// An N that is not a whole number from 1 up is a bad argument. When the job ends without having
+// reached its Nth child, the exit status is 3, so that a test does not take it for a crash;
+// a name without a count that is never met still gives 0.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +34,19 @@
 }
 
 std::string END_AT_CHILD;
+std::optional<int> END_AT_COUNT; // which of the matching children, from 1; nullopt: the first
+int MATCHES_SEEN = 0;            // matching children created so far
+
+// Settles END_AT_CHILD and END_AT_COUNT from "NAME" or "NAME:N"; false when N is no count.
+bool settle_end_at_child(std::string const& target) {
+    auto const colon = target.find(':');
+    END_AT_CHILD = target.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    int count = 0;
+    if (!parse(target.substr(colon + 1), count) || count < 1) return false;
+    END_AT_COUNT = count;
+    return true;
+}
 
 std::string program_name(std::string const& path) {
     std::string name = klipsor::base_name(path);
@@ -40,7 +60,7 @@
     std::string const name = program_name(argv.front());
     bool const hit = name == END_AT_CHILD || (END_AT_CHILD == "ffprobe-after-ffmpeg" && encoder_seen && name == "ffprobe");
     if (name == "ffmpeg") encoder_seen = true;
-    if (hit) std::_Exit(9);
+    if (hit && ++MATCHES_SEEN == END_AT_COUNT.value_or(1)) std::_Exit(9);
 }
 
 int run(std::vector<std::string> const& a) {
@@ -52,10 +72,18 @@
     }
     klipsor::settle_settings(klipsor::program_file_path());
     if (auto const target = klipsor::env_get("KL_JOB_END_AT_CHILD")) {
-        END_AT_CHILD = *target;
+        if (!settle_end_at_child(*target)) {
+            std::fputs("kl_job: KL_JOB_END_AT_CHILD takes NAME or NAME:N, with N from 1 up\n", stderr);
+            return 2;
+        }
         klipsor::CHILD_CREATED_PROBE = end_at_child;
     }
     klipsor::worker(a[1], a[2], bitrate, threshold, a[5], false);
+    if (END_AT_COUNT) {
+        std::fprintf(stderr, "kl_job: the job ended with %d of %d \"%s\" children seen\n", MATCHES_SEEN, *END_AT_COUNT,
+                     END_AT_CHILD.c_str());
+        return 3;
+    }
     return 0;
 }
 } // namespace
